The art tests judge each image by its opaque pixels alone, yet most images reach the screen masked, and the disk can be drawn turned. A masked draw that let magenta through, dropped pixels or wrote outside its box would go unnoticed.

The suite should check every image over a background the way it is drawn, opaque or masked, on the screen and half off its left and right sides. It should also check that the far hills leave no gap along the bottom edge while scrolling, and that the turned disk stays whole and carries its mark round clockwise.

`Load` is where these tests get their pixels. It fills `back_buffer` with `kSentinel`, draws the image at (0, 0) with `DisplayXY`, and reads the pixels back into a `Picture`. That shows what is stored in the image. It does not show what the game puts on the screen when the image is drawn with `DisplayMaskedXY` or `DisplayRotatedXY`.

The gap matters because `kSizes` already separates the two cases. The `opaque` flag marks an image that is drawn with `DisplayXY`, and its comment says that such an image may not contain the mask colour. For all the other images, magenta is meant to let the background through. With an opaque copy I can only count magenta pixels and trust that a masked draw would skip them.

The sentinel is the right tool for closing this gap, and it is already in place. At present `Load` covers it completely within the image's box, so it says nothing about transparency. If the same image is drawn masked over the sentinel, each pixel has one correct value: the sentinel where the `Picture` is `Clear`, and the `Picture`'s own colour everywhere else. That is an exact comparison, so it needs no tolerance.

I therefore split `Load` into two reusable steps, one that fills `back_buffer` with the sentinel and one that grabs a rectangle from its top left corner. `Load` keeps its order of work and its result. The new checks can then grab a whole 640x480 frame into the same `Picture` type. The comment above `Picture` speaks only of an image's pixels, so it has to mention frames as well.

For the general check I go through `kSizes` and draw each image as its flag says. Taking the method from the flag keeps a single source of truth, so a new row in the table is covered automatically. The alternative is a hand-written list of masked images, and that would drift from the table.

Position matters too, because a moving image is cut off by the screen's edge. I draw each image at three x positions: centred, half off the left and half off the right. For a peasant 60 pixels wide these are 290, -30 and 610. In the second case image column 30 lands on screen column 0, and the columns before it are skipped in the comparison. The height stays at y 100, which keeps even a 240 pixel high image on the screen vertically.

Take one magenta pixel of that peasant as an example. Under the present lines `Load` reads (255, 0, 255) at that spot, and this would be the same however the masked draw behaved. In the new check the frame must hold the value of `kSentinel` there. If the masked draw wrote magenta, that pixel would count as wrong, and the trace would name both the image and the x position.

The comparison covers only the image's own rectangle, so a draw that spilled past it could still pass. `SPRITE` offers `BoxAt`, documented as the box of `back_buffer` that `DisplayXY` or `DisplayMaskedXY` may write. The screens drawn on black can clear just the boxes they drew, so a pixel outside the box would probably remain as a smear. I count the non-sentinel pixels outside that box and expect none. I do not assert the exact box, because the declaration does not say whether it is clipped to the screen.

The far hills deserve a check of their own. The present lines establish that the image's bottom row is solid, but they never place two copies side by side. I tile masked copies along the bottom of the screen, shifted left by 0, 1, half the width and the width less one, and expect no sentinel on screen row 479. The two extreme shifts are the likeliest to expose a one-pixel gap at a join. This does rely on the art itself not using the sentinel colour.

The disk is the image for which `DisplayRotatedXY` matters most. The present test pins a saturated mark on the right side of the unturned picture, with little saturation on the other three sides. The declaration says that 256 units are a full turn, that positive is clockwise, and that the turn is about the image's centre. It follows that the mark should be at the bottom after 64 units, on the left after 128 and at the top after 192.

With a 200x200 disk drawn at (200, 120), the centre is (300, 220). At angle 0 the area I measure for the mark spans x 350 to 400 and y 200 to 240. At angle 64 it spans x 280 to 320 and y 270 to 320. The unturned picture has its mark at the side only, so an image or a draw that failed to turn would leave that lower area with few saturated pixels, and the check would fail.

The turned disk cannot be compared pixel by pixel, because turning resamples the image and may shift an edge by a pixel. I take the saturation measured at angle 0 as the reference. The side that should carry the mark must exceed half of it, and the other three must stay below half. That leaves room for rounding at the borders of the area while still telling the sides apart. The saturation count is currently a lambda bound to one `Picture`, so I lift it out unchanged in its rule and let both disk tests call it. The thresholds of the existing disk checks remain exactly as they are.

Diagonal angles are where clipping or an undersized box would show, so I step through the full turn in units of 16. At each step nothing may be drawn outside `RotatedBoxAt`, no exact magenta may appear, and the number of drawn pixels must stay within a twentieth of the disk's opaque pixel count. Even a 220x220 disk at 45 degrees reaches only about 156 pixels from its centre, so the draw position keeps it entirely on the screen.

An image that fails to load, or one too large for `Load` to read, gives a `Picture` with no pixels. The general check and the turning check both assert that pixels exist before they index any, so that case fails with a clear message rather than reading an empty vector. The cost is modest: three frames for each image and sixteen for the disk, all in memory bitmaps. I use nothing beyond `SPRITE`, the harness's colour counters and the standard headers the tests already rely on.

@@ -21,13 +21,42 @@
 
 std::string GamePath(const std::string& file) { return std::string(PK_GAME_DIR) + "/" + file; }
 
-// An image's pixels as SPRITE draws them: loaded by LoadImage, copied opaque into back_buffer.
+// Pixels read back from back_buffer: an image as Load draws it there, loaded by LoadImage and copied
+// opaque, or a whole frame that images were drawn into.
 struct Picture {
     int w = 0, h = 0;
     std::vector<Rgb> px;
     const Rgb& At(int x, int y) const { return px[y * w + x]; }
     bool Clear(int x, int y) const { return At(x, y) == kMagenta; }
 };
+
+// Fills back_buffer with the colour that stands for whatever background an image is drawn over.
+void ClearToSentinel() { clear_to_color(back_buffer, makecol(kSentinel.r, kSentinel.g, kSentinel.b)); }
+
+// The top left w x h pixels of back_buffer.
+Picture Grab(int w, int h)
+{
+    Picture p;
+    p.w = w;
+    p.h = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.px.push_back(PixelAt(back_buffer, x, y));
+    return p;
+}
+
+// Pixels of a strong colour inside [x0, x1) x [y0, y1).
+int Saturated(const Picture& p, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const Rgb c = p.At(x, y);
+            const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+            n += hi - lo > 90 ? 1 : 0;
+        }
+    return n;
+}
 
 Picture Load(const std::string& file)
 {
@@ -38,12 +67,9 @@
     p.h = sprite.GetHeight();
     if (p.w == 0 || p.w > 640 || p.h > 480)
         return p;
-    clear_to_color(back_buffer, makecol(kSentinel.r, kSentinel.g, kSentinel.b));
+    ClearToSentinel();
     sprite.DisplayXY(0, 0);
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-            p.px.push_back(PixelAt(back_buffer, x, y));
-    return p;
+    return Grab(p.w, p.h);
 }
 
 class Art : public ::testing::Test {
@@ -55,7 +81,8 @@
 struct SizeRange {
     const char* file;
     int minW, maxW, minH, maxH;
-    bool opaque;  // drawn with DisplayXY: every pixel is shown, so none may be the mask colour
+    bool opaque;  // drawn with DisplayXY: every pixel is shown, so none may be the mask colour;
+                  // otherwise drawn masked: the background shows where the mask colour is
 };
 
 // The sizes the screens are laid out for.
@@ -122,6 +149,49 @@
     }
 }
 
+// Pixels of a frame drawn over the sentinel that lie outside `box`.
+int DrawnOutside(const Picture& frame, const BOX& box)
+{
+    int n = 0;
+    for (int y = 0; y < frame.h; ++y)
+        for (int x = 0; x < frame.w; ++x)
+            if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1)
+                n += frame.At(x, y) == kSentinel ? 0 : 1;
+    return n;
+}
+
+// Drawn the way its screen draws it, an image shows its own pixels, lets the background through at
+// the mask colour and nowhere else, and writes nothing outside the box SPRITE gives for it.
+TEST_F(Art, EveryImageShowsTheBackgroundOnlyThroughItsMask)
+{
+    for (const SizeRange& s : kSizes) {
+        SCOPED_TRACE(s.file);
+        const Picture p = Load(s.file);
+        ASSERT_FALSE(p.px.empty()) << "did not load";
+        SPRITE sprite;
+        sprite.LoadImage(GamePath(s.file).c_str());
+        // Wholly on the screen, then half off its left and its right edge.
+        const int top = 100;
+        for (int left : {(640 - p.w) / 2, -p.w / 2, 640 - p.w / 2}) {
+            SCOPED_TRACE(left);
+            ClearToSentinel();
+            if (s.opaque)
+                sprite.DisplayXY(left, top);
+            else
+                sprite.DisplayMaskedXY(left, top);
+            const Picture frame = Grab(640, 480);
+            int wrong = 0;
+            for (int y = 0; y < p.h; ++y)
+                for (int x = std::max(0, -left); x < p.w && left + x < 640; ++x) {
+                    const Rgb expected = !s.opaque && p.Clear(x, y) ? kSentinel : p.At(x, y);
+                    wrong += frame.At(left + x, top + y) == expected ? 0 : 1;
+                }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(DrawnOutside(frame, sprite.BoxAt(left, top)), 0);
+        }
+    }
+}
+
 // Horizontal centre of the opaque pixels in the bottom `rows` rows, and whether the bottom row has
 // any: the point where a figure meets the ground.
 double FootCentre(const Picture& p, int rows, bool* bottomRowUsed)
@@ -220,6 +290,16 @@
     EXPECT_LT(unlike, p.h / 10);
     // Its bottom row is solid: it sits on the screen's bottom edge.
     EXPECT_EQ(Opaque(p, 0, p.h - 1, p.w, p.h), p.w);
+    // Copies drawn masked side by side along that edge leave no gap, however far they have scrolled.
+    SPRITE hills;
+    hills.LoadImage(GamePath("hillbg.bmp").c_str());
+    for (int scroll : {0, 1, p.w / 2, p.w - 1}) {
+        SCOPED_TRACE(scroll);
+        ClearToSentinel();
+        for (int x = -scroll; x < 640; x += p.w)
+            hills.DisplayMaskedXY(x, 480 - p.h);
+        EXPECT_EQ(CountColour(back_buffer, 0, 479, 640, 480, kSentinel), 0);
+    }
 }
 
 TEST_F(Art, TheLavaTilesWithoutASeam)
@@ -283,22 +363,48 @@
     EXPECT_FALSE(p.Clear(6, p.h / 2));
     // The mark is bold and bright on the right, where the arrow stands, and has no twin at the top,
     // the bottom or the left.
-    auto saturation = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgb c = p.At(x, y);
-                const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-                n += hi - lo > 90 ? 1 : 0;
-            }
-        return n;
-    };
     const int w = p.w, h = p.h, band = h / 4;
-    const int mark = saturation(w - band, h / 2 - 20, w, h / 2 + 20);
+    const int mark = Saturated(p, w - band, h / 2 - 20, w, h / 2 + 20);
     EXPECT_GT(mark, 400);
-    EXPECT_LT(saturation(w / 2 - 20, 0, w / 2 + 20, band), mark / 10);
-    EXPECT_LT(saturation(w / 2 - 20, h - band, w / 2 + 20, h), mark / 10);
-    EXPECT_LT(saturation(0, h / 2 - 20, band, h / 2 + 20), mark / 10);
+    EXPECT_LT(Saturated(p, w / 2 - 20, 0, w / 2 + 20, band), mark / 10);
+    EXPECT_LT(Saturated(p, w / 2 - 20, h - band, w / 2 + 20, h), mark / 10);
+    EXPECT_LT(Saturated(p, 0, h / 2 - 20, band, h / 2 + 20), mark / 10);
+}
+
+TEST_F(Art, TheDiskStaysWholeAndCarriesItsMarkRoundAsItTurns)
+{
+    const Picture p = Load("disk.bmp");
+    ASSERT_FALSE(p.px.empty()) << "did not load";
+    SPRITE disk;
+    disk.LoadImage(GamePath("disk.bmp").c_str());
+    const int x = 200, y = 120, cx = x + p.w / 2, cy = y + p.h / 2;
+    const int whole = Opaque(p, 0, 0, p.w, p.h);
+    // Right, bottom, left and top: the order in which a clockwise turn brings the mark to them.
+    const int dx[] = {1, 0, -1, 0}, dy[] = {0, 1, 0, -1};
+    int mark = 0;  // the mark's strong pixels before any turn
+    for (int angle = 0; angle < 256; angle += 16) {
+        SCOPED_TRACE(angle);
+        ClearToSentinel();
+        disk.DisplayRotatedXY(x, y, angle);
+        const Picture frame = Grab(640, 480);
+        EXPECT_EQ(DrawnOutside(frame, disk.RotatedBoxAt(x, y, angle)), 0);
+        EXPECT_EQ(CountColour(back_buffer, 0, 0, 640, 480, kMagenta), 0);
+        EXPECT_NEAR(CountOther(back_buffer, 0, 0, 640, 480, kSentinel), whole, whole / 20.0);
+        if (angle % 64 != 0)
+            continue;
+        for (int side = 0; side < 4; ++side) {
+            // The outer half of the radius on that side, 40 pixels across.
+            const int mx = cx + dx[side] * p.w * 3 / 8, my = cy + dy[side] * p.w * 3 / 8;
+            const int hx = dx[side] ? p.w / 8 : 20, hy = dy[side] ? p.w / 8 : 20;
+            const int n = Saturated(frame, mx - hx, my - hy, mx + hx, my + hy);
+            if (angle == 0 && side == 0)
+                mark = n;
+            if (side == angle / 64)
+                EXPECT_GT(n, mark / 2) << "the mark is missing on side " << side;
+            else
+                EXPECT_LT(n, mark / 2) << "a mark on side " << side;
+        }
+    }
 }
 
 TEST_F(Art, TheArrowPointsLeft)
